Some track details that the CD grabber reports are not real. A data track can be listed as pre-emphasised or four-channel, and `preEmphasis()` can say yes for it. CD-Text ISRCs come through unchecked, placeholder zeros included. `isrc(257)` answers for track 1, and `preEmphasis(-1)` for the first track. These details end up in rip records and tags, so they must be right. Data tracks and numbers that the disc lacks should give no ISRC and no pre-emphasis. Track 0 keeps the first track's pre-emphasis. CD-Text ISRCs should arrive in the plain 12-character form, or empty.

The common fault here is that per-track details are passed on without asking whether they can apply to that track. The details are the ISRC and the audio control bits, and they come out through `isrc()`, `cdText()`, `layout()` and `preEmphasis()`. Each of these makes its own partial check, or none, so they can contradict one another about the same disc.

The control bits are the subtlest part. In a disc's table of contents, the bit that means pre-emphasis on an audio track means "recorded incrementally" on a data track. The bit for four channels has no audio meaning there either. As far as I know, libcdio decodes these bits without looking at the track type. A "true" from `cdio_get_track_preemphasis` is therefore only meaningful once the track is known to be audio.

In `layout()` the loop already has `t.audio` at hand and uses it to decide whether to look up the ISRC. The lines just above that look-up set `t.preEmphasis` and `t.fourChannel` for any track. If a data track has the incremental bit set, `t.preEmphasis` becomes true today. The command line builds its cue sheet from `layout()`, so the false flag can probably reach that sheet. With the new condition, both fields keep their default of false for a data track.

Copy permission is different, because that control bit has the same meaning on data and audio tracks. I therefore leave `t.copyPermitted` outside the audio condition. Clearing all three flags for data tracks would be simpler to write, but it would throw away a correct answer.

`preEmphasis()` has the same problem, and a second one in how it treats numbers. It takes `std::max(track, dr->firstTrack)`, which is meant to send track 0 to the first track but catches every lower number as well. On a disc whose first track is 1, `preEmphasis(-1)` becomes a question about track 1. If track 1 carries the bit, the caller gets true for a track that does not exist. On a disc that starts at track 5, asking for track 3 returns track 5's bit.

I keep the mapping for track 0 alone, because the comment there gives a good reason: audio hidden in track 1's pre-gap carries track 1's control bits. Any other number has to name an audio track of the disc, otherwise the answer is false. The tag code combines `preEmphasis(track)` with the `deEmphasise` setting, and for real audio tracks and track 0 it gets the same answer as before.

`isrc()` converts its argument straight to `track_t`, which is an 8-bit type in libcdio. The value 257 turns into 1, so the call returns track 1's ISRC as if it belonged to track 257. The check has to look at the `int` before the conversion, since afterwards the difference is gone. With the check in place, `isrc(257)` on a three-track disc returns an empty string, while `isrc(1)` goes on to the drive as it does now.

Data tracks also get an empty answer from `isrc()`. An ISRC identifies a recording, and `layout()` already limits the look-up to audio tracks, so a direct call should follow the same rule. Track 0 is never a numbered track on the disc, so it gives an empty string too. That suits the hidden audio, which has no code of its own.

CD-Text is where unreal ISRCs get through most easily. `cdText()` appends the field as it stands, while `isrc()` tests its text against a pattern because drives report a missing code as blanks or zeros. A CD-Text entry of `000000000000` therefore lands in `info.isrcs` today, although the same text from the Q sub-channel would be rejected. The conversion run reads `cdText()` for its disc information, so the zeros can probably travel on into tags.

Applying the strict pattern directly to CD-Text would fix the zeros but lose some genuine codes. The text is prepared by whoever made the disc, and ISRCs are commonly printed with hyphens. An entry such as `xx-abc-01-23456` is usable, yet the strict pattern would refuse it. I remove hyphens and convert to upper case first, so this entry becomes `XXABC0123456`, where today it comes through with its hyphens and small letters. Zeros still fail the pattern, because the first two characters must be letters.

I do not extend that leniency to `isrc()`. Its text comes from the sub-channel or from an image's ISRC line, where the 12-character form is what I expect, and its present acceptance rule should not shift as a side effect. Both paths therefore share one function for the pattern, and only the CD-Text path tidies the text beforehand. The pattern itself is unchanged, and so is the trimming.

The lists in `cdText()` must keep their positions, since callers match them by index. A rejected ISRC, or one given for a data track, becomes an empty string and is not skipped. Titles and artists of data tracks stay as they are, because a name for a data track is legitimate. The `any` flag depends on titles and artists, so `found` does not change either.

For the audio test I considered `DiscToc::isAudio`, but it counts from 1 and treats an empty list as all audio. The grabber numbers tracks from `dr->firstTrack`, and `layout()` reads `dr->audio`, so a small function over those two values fits better. It returns false for any index outside the vector, which covers negative numbers and numbers past the last track in one place. The two audio bits get a shared reader as well, with a comment that states its precondition, so that the reason for the audio check is written down once.

A test should use an image with an audio track and a data track that both have the pre-emphasis flag, provided the image format lets a data track carry it. It should expect the flag in `layout()` and `preEmphasis()` for the audio track only, and check that copy permission survives on the data track. It should also pin `preEmphasis(0)` to the first track's answer and `preEmphasis(-1)` to false, with `isrc(257)` and `isrc(0)` empty. For CD-Text, it should cover zeros, a hyphenated code and a plain code, and confirm that the ISRC list is still as long as the title list.

@@ -4,6 +4,8 @@
  * the current drive's table of contents and libcdio handle; isrc, driveInquiry and layout return
  * empty while a read is busy. Track calls go to Private's secure reader. Results are recorded with
  * d->fail (an Error code and a reason) or d->succeed.
+ * ISRCs, pre-emphasis and four-channel flags are given for audio tracks only: a data track's
+ * control bits mean something else.
  */
 #include "components/audio/cd/CdGrabberPrivate.h"
 #include "components/audio/cd/LocalDiscInfo.h"
@@ -17,6 +19,49 @@
 #include <cdio/cdtext.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// `text` without surrounding blanks when it has the 12-character ISRC form (two letters, three
+// letters or digits, seven digits), else empty: a track without an ISRC is reported as blanks or
+// zeros.
+QString isrcOrEmpty(const QString& text) {
+    static const QRegularExpression valid(QStringLiteral("^[A-Z]{2}[A-Z0-9]{3}[0-9]{7}$"));
+    const QString code = text.trimmed();
+    return valid.match(code).hasMatch() ? code : QString();
+}
+
+// CD-Text holds what the disc's maker typed, which may be the printed form of the code:
+// "xx-abc-01-23456" gives "XXABC0123456".
+QString isrcFromCdText(QString text) {
+    text.remove(QLatin1Char('-'));
+    return isrcOrEmpty(text.toUpper());
+}
+
+// Whether `number`, counted as on the disc, is one of its audio tracks. `audio` has one entry per
+// track, the first of them for track `firstTrack`.
+bool isAudioTrack(const std::vector<bool>& audio, int firstTrack, int number) {
+    const int index = number - firstTrack;
+    return index >= 0 && index < int(audio.size()) && audio[std::size_t(index)];
+}
+
+// The control bits that only an audio track has.
+struct AudioFlags {
+    bool preEmphasis = false;
+    bool fourChannel = false;
+};
+
+// To be asked for audio tracks only: on a data track the pre-emphasis bit says that the track was
+// recorded incrementally, and the four-channel bit has no such meaning.
+AudioFlags audioFlags(CdIo_t* cdio, track_t number) {
+    AudioFlags flags;
+    flags.preEmphasis = cdio_get_track_preemphasis(cdio, number) == CDIO_TRACK_FLAG_TRUE;
+    flags.fourChannel = cdio_get_track_channels(cdio, number) == 4;
+    return flags;
+}
+
+}  // namespace
 
 // The timer created below has this object as its parent, so it is deleted with it.
 CdGrabber::CdGrabber(QObject* parent, QString stubRoot, bool findDevices) : QObject(parent), d(new Private) {
@@ -129,23 +174,26 @@
         const auto track = track_t(dr->firstTrack + i);
         info.trackTitles << field(CDTEXT_FIELD_TITLE, track);
         info.trackArtists << field(CDTEXT_FIELD_PERFORMER, track);
-        info.isrcs << field(CDTEXT_FIELD_ISRC, track);
+        // An entry that is no ISRC, or a data track's, stays in the list as an empty one.
+        const bool audio = dr->audio[std::size_t(i)];
+        info.isrcs << (audio ? isrcFromCdText(field(CDTEXT_FIELD_ISRC, track)) : QString());
         any = any || !info.trackTitles.last().isEmpty() || !info.trackArtists.last().isEmpty();
     }
     if (found) *found = any;
     return info;
 }
 
-// The pattern is the 12-character ISRC form: two letters, three letters or digits, seven digits.
+// Track 0, a data track and a number the disc does not have give an empty string without asking
+// the drive.
 QString CdGrabber::isrc(int track) const {
     const auto* dr = d->currentDrive();
     if (!dr || !dr->cdio || d->busy) return {};
+    // Checked before the conversion to track_t, which has eight bits: 257 would ask for track 1.
+    if (!isAudioTrack(dr->audio, dr->firstTrack, track)) return {};
     char* code = cdio_get_track_isrc(dr->cdio, track_t(track));
-    QString text = code ? QString::fromLatin1(code).trimmed() : QString();
+    const QString text = code ? QString::fromLatin1(code) : QString();
     cdio_free(code);
-    // Drives report a track without one as blanks or zeros.
-    static const QRegularExpression valid(QStringLiteral("^[A-Z]{2}[A-Z0-9]{3}[0-9]{7}$"));
-    return valid.match(text).hasMatch() ? text : QString();
+    return isrcOrEmpty(text);
 }
 
 int CdGrabber::audioTrackCount() const {
@@ -242,10 +290,14 @@
         if (pregap != CDIO_INVALID_LSN && pregap >= 0 && pregap < t.start) t.pregap = t.start - pregap;
         // The disc's audio starts at sector 0: whatever lies before an audio track 1 is its pre-gap.
         if (i == 0 && t.audio) t.pregap = t.start;
-        t.preEmphasis = cdio_get_track_preemphasis(dr->cdio, number) == CDIO_TRACK_FLAG_TRUE;
+        // Copy permission means the same on data and audio tracks; the rest is for audio alone.
         t.copyPermitted = cdio_get_track_copy_permit(dr->cdio, number) == CDIO_TRACK_FLAG_TRUE;
-        t.fourChannel = cdio_get_track_channels(dr->cdio, number) == 4;
-        if (t.audio) t.isrc = isrc(t.number);
+        if (t.audio) {
+            const AudioFlags flags = audioFlags(dr->cdio, number);
+            t.preEmphasis = flags.preEmphasis;
+            t.fourChannel = flags.fourChannel;
+            t.isrc = isrc(t.number);
+        }
         disc.tracks.push_back(t);
     }
     // A track runs up to the next one's pre-gap; an audio track no further than the end of the
@@ -278,13 +330,14 @@
     return disc;
 }
 
-// max() maps track 0 to firstTrack; a number past the last track gives false without asking the
-// drive. Example: firstTrack 1 and track 0 ask for track 1.
+// Track 0 asks for firstTrack. A data track and any other number the disc does not have give false
+// without asking the drive. Example: with firstTrack 1, track 0 asks for track 1 and track -1
+// gives false.
 bool CdGrabber::preEmphasis(int track) const {
     const auto* dr = d->currentDrive();
     if (!dr || !dr->cdio || dr->toc.trackStarts.empty()) return false;
     // The audio hidden in track 1's pre-gap carries track 1's control bits.
-    const int number = std::max(track, dr->firstTrack);
-    return number < dr->firstTrack + dr->toc.trackCount() &&
-           cdio_get_track_preemphasis(dr->cdio, track_t(number)) == CDIO_TRACK_FLAG_TRUE;
-}
+    const int number = track == 0 ? dr->firstTrack : track;
+    if (!isAudioTrack(dr->audio, dr->firstTrack, number)) return false;
+    return audioFlags(dr->cdio, track_t(number)).preEmphasis;
+}
